When `report` goes wrong it says too little. A wrong model tag and a bad register field both give the same "is not a configuration file" line. A `--software-version` that is not a number is silently taken as 0, and a wrong count of files is refused without saying what was given. A load that takes fewer than 190 registers is not mentioned either.

Make these messages name the cause. Refuse a non-numeric version as a usage error with status 2, and tell the user on standard error when a finished report rests on fewer registers. The existing wording, other exit statuses and the standard output line should stay.

The most misleading case is the version option. The present code assigns `versionText.toInt()` without asking whether the conversion worked, and `toInt` returns 0 for text that is not a whole number. That 0 then goes to `configfile::parse` as if the user had meant it. According to `config/configfile.h`, a load takes 154 fields below version 20 and all 190 otherwise, so a typing mistake changes what the report is built from and nothing says so.

Take `--software-version v20`. Today `version` becomes 0, the file is parsed for a controller older than `cfg::CurveVersion`, and a good file still ends with "report of ... written to ...". With the check, the verb prints `krv740ctl: --software-version needs a whole number, not "v20"` and returns 2, the status it already uses for a wrong command line. I prefer a refusal to a warning with a fallback to 20, because the user did ask for a particular version and a guess could be just as wrong. An empty value is refused in the same way. A text that does convert is used as it is today, so `19` and `20` keep their meaning.

The second weakness is the parse failure. `LoadResult` already separates `WrongTag` from `BadField`, and for a bad field it carries the first offending one in `k`. The present code compares `status` with `Loaded` and drops the rest. Someone with a damaged file therefore learns no more than someone who passed a completely unrelated file, although the first could find and repair a single field.

I turn the status into a reason in a small function next to the verb and append that reason after the existing sentence. With `BadField` and `k` equal to 12, today's line ends at "is not a configuration file"; the new one goes on with ": the field of register 12 is outside 0..65535". Keeping the old words at the front means that a script or a test searching for them still finds them. A test that compares the whole line exactly would need checking, but the status remains 1. The comment saying that all failures are reported the same way becomes false, so it has to change too.

The switch covers `CannotRead` as well, although `parse` works on text already in memory and probably never returns it. Leaving that case without a reason would produce a line ending in a bare colon if it ever did occur, so it gets a plain sentence. `Loaded` is listed only to make the switch complete, since the caller asks for a reason only after ruling that status out.

The third gap is the argument count. "report needs one FILE.Krv" is printed both when no file is given and when there are two. The second case easily comes from a path with a blank that was not quoted, and then the user believes that one file was given. For `my backup.Krv` without quotes, the new message adds "(2 given: my, backup.Krv)", which shows the split at once. For a command line with `-o` but no file it adds "(none given)". The beginning of the message and status 2 stay.

The last gap concerns a successful run. With a valid version 19, the load is meant to take only part of the file, and `LoadResult::fields` says how many fields were taken. The present success line names the file and the PDF, but not that limit. I compare `file.fields` with `cfg::RegisterCount` rather than testing the version again, because the parser's own count is the fact being reported and the rule for older controllers then remains in one place. For version 19 the note says that only the first 154 of 190 registers were taken; for version 20 with all 190 fields it does not appear.

That note goes to `ctx.err`, not `ctx.out`, so whatever reads the standard output line gets exactly the same text as before. It is printed after `writeReportPdf` has succeeded, because a remark about the contents of a report that was never written would only distract from the real error. The verb still returns 0, since using fewer registers for an older controller is correct behaviour and not a fault.

Tests should pin down the version `v20` with status 2 and no PDF, a file with a wrong tag and one with a field above 65535 giving different reasons with status 1, and the argument message for no file and for two files. A run with version 19 should show the note on standard error and the unchanged line on standard output, while a default run on a good file should leave standard error without the note. The messages are in English whatever `--lang` says, like the other error lines this verb writes itself.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Why configfile::parse refused a file's text, as the end of an error line.
+QString refusalReason(const configfile::LoadResult &file)
+{
+    switch (file.status) {
+    case configfile::LoadStatus::WrongTag:
+        return QStringLiteral("the model tag at its start is missing or wrong");
+    case configfile::LoadStatus::BadField:
+        return QStringLiteral("the field of register %1 is outside 0..65535").arg(file.k);
+    case configfile::LoadStatus::CannotRead:
+        return QStringLiteral("its text could not be read");
+    case configfile::LoadStatus::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// The positional arguments found, for an error line: "none given", or their number and texts.
+QString givenFiles(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("none given");
+    return QStringLiteral("%1 given: %2").arg(QString::number(args.size()), args.join(QStringLiteral(", ")));
+}
+
 int reportVerb(Context &ctx)
 {
     QString out;
@@ -25,11 +49,18 @@
     // Without --software-version the file is parsed for cfg::CurveVersion, and that same number
     // goes into the report input.
     int version = cfg::CurveVersion;
-    if (ctx.takeOption(QStringLiteral("--software-version"), &versionText))
-        version = versionText.toInt();
+    if (ctx.takeOption(QStringLiteral("--software-version"), &versionText)) {
+        bool isNumber = false;
+        version = versionText.toInt(&isNumber);
+        // toInt gives 0 for any other text, which would pass for a controller below version 20.
+        if (!isNumber) {
+            ctx.err << "krv740ctl: --software-version needs a whole number, not \"" << versionText << "\"\n";
+            return 2;
+        }
+    }
     // Exactly one positional FILE.Krv must remain once the options are taken out.
     if (ctx.args.size() != 1) {
-        ctx.err << "krv740ctl: report needs one FILE.Krv\n";
+        ctx.err << "krv740ctl: report needs one FILE.Krv (" << givenFiles(ctx.args) << ")\n";
         return 2;
     }
     // The PDF needs a QGuiApplication, so a plain QCoreApplication is refused with a hint to use
@@ -42,10 +73,11 @@
     QByteArray text;
     if (!ctx.readConfigText(path, &text))
         return 1;
-    // Any status other than Loaded is reported the same way, as not a configuration file.
+    // Any status other than Loaded is reported as not a configuration file, followed by what
+    // the parser found wrong with it.
     const configfile::LoadResult file = configfile::parse(text, version);
     if (file.status != configfile::LoadStatus::Loaded) {
-        ctx.err << "krv740ctl: " << path << " is not a configuration file\n";
+        ctx.err << "krv740ctl: " << path << " is not a configuration file: " << refusalReason(file) << "\n";
         return 1;
     }
     ReportInput input;
@@ -61,6 +93,12 @@
         ctx.err << "krv740ctl: " << error << "\n";
         return 1;
     }
+    // A load for an older controller takes only part of the registers: say how many. On standard
+    // error, so that the line on standard output stays the same for every version.
+    if (file.fields < cfg::RegisterCount) {
+        ctx.err << "krv740ctl: note: for software version " << version << " only the first " << file.fields
+                << " of " << cfg::RegisterCount << " registers were taken from the file\n";
+    }
     ctx.out << "report of " << QFileInfo(path).fileName() << " written to " << out << "\n";
     return 0;
 }
